The entity record tests say little about the contents of an entity's extra data. For the older layouts they compare the size of the extra data but not its bytes. Raw and GUID extra data are never written and read back with their contents compared. The truncation test never shows that the uncut record reads, and no write runs out of room inside the extra data. Please cover these cases in the tests: hosts keep their own data there, and a shifted or damaged payload would currently go unnoticed.

The extra data of an entity is a two-byte header, whose first byte names the kind, followed by the payload. `XDataSize()` counts the payload bytes, `XDataKind()` returns the first header byte, and `XDataPayload()` points just past the header. These are three separate facts about one block, so a test that looks at one of them says nothing about the other two.

The table of older layouts shows the gap most clearly. Its last column is `xdataSize`, and the loop compares that number with `entity->XDataSize()`. The coordinates 8 and 9 after it prove that the reader consumed the right number of bytes. Neither check looks at what ended up in the payload.

The version 51 case makes this concrete. Its expected size is 3, and the bytes that the hand-built record stores as payload are 1, 2 and 3, after two zero header bytes. Suppose a reader consumed all five bytes but placed them two positions too late, so that the payload became 0, 0, 1. The size would still be 3, the coordinates would still be 8 and 9, and the present checks would pass. Once the payload itself is compared, 0, 0, 1 against 1, 2, 3 fails at once.

I therefore replace the size column with the expected payload as a vector of bytes. The size check stays, with its expected value taken from the length of that vector, so no existing check is lost. For version 51 that gives 3 as before, and for the other versions the empty vector gives 0 as before. Keeping both a size column and a payload column would let them disagree, and the vector already carries both facts.

The same loop can also check the kind. The version 51 record has a zero first header byte, which is `kXDataRaw`, and an entity without extra data also answers `kXDataRaw`. One expectation therefore holds for all the cases and needs no further column.

Next come the kinds. An entity can hold raw bytes, text or a GUID, and the hosts have a separate setter for each. Raw bytes and GUIDs deserve a round trip of their own, because a text payload does not exercise the same risks. Text has an even number of bytes and ends with a zero unit, so a form that quietly assumed either property could still carry text correctly.

For the raw case I pick the five bytes 0x00, 0xFF, 0x10, 0x80 and 0x7F. The leading zero catches code that stops at the first zero byte, and the odd length catches code that moves whole 16-bit units only. A form that handled just complete units would return four bytes instead of five, and the vector comparison would show it. 0xFF and 0x80 also lie above the range of a signed byte, which is useful in the text form.

For the GUID case the sixteen bytes run from 0x01 to 0x10, all different, so any swap or shift inside the payload is visible. I compare the bytes and the kind, and I also ask the copy for its text through `GetGuidText`. The expected text comes from the source entity and not from a literal, because the grouping and byte order of the text are not what a record test should fix.

Both entities go through the memory, binary and text forms, each time into a blank entity from `Reader()`. The point (3, 4) follows the extra data in the record, so checking it afterwards confirms that the payload was read at its right length. A trace with the form and the kind tells which of the six combinations failed.

Two small helpers in the fixture keep this readable. One sizes the block and then fills it, asserting that both setters accept their input. The other returns the payload as a vector, or an empty vector when there is no block. Comparing vectors is better than `memcmp` here, because a difference in length is part of the comparison and a failure prints the bytes. Building the vector from `XDataSize()` also means the comparison never runs past the length that the entity itself reports.

The truncation test has a different weakness. It expects a failure for each length from 0 up to one byte short of the whole, and its extra data comes from `SetXDataSize(12)` with no bytes filled in. If the record could not be read at any length, each of those expectations would still pass. Reading the uncut record after the loop closes that hole. I also give the twelve bytes the values 1 to 12, so that the final comparison with the source is against recognisable contents.

On the writing side, the present test uses a ten-byte buffer, which runs out near the start of the record. That says nothing about a failure while the block of extra data is being written, and a block write probably takes a different path through the stream from a single number. I add a case with a payload of 1000 bytes and a buffer of 500. The payload alone cannot fit, so the write has to fail wherever exactly the block starts.

I considered sizing that buffer to end one byte short of the full record. This would depend on the exact byte count of the memory form, which the test does not otherwise need to know. A payload twice as large as the buffer gives the same answer without that dependency. The fields before the payload are a few dozen bytes, so the room should run out inside the extra data.

Nothing outside the tests has to change, and no new include should be necessary, since vectors and strings are already in use here. I leave out what happens when a record without extra data is read into an entity that already holds some, because these tests always read into blank entities and I would have to check the intended behaviour first. What the new cases pin down is that the payload bytes and the kind survive together, and that cutting the record or the buffer short is reported as a failure.

@@ -27,6 +27,19 @@
     // after ReadCommon therefore comes from the record or from the defaults. Being in the block
     // matters, because an entity without one reads its layer as null.
     TestEntity* Reader() { return static_cast<TestEntity*>(block->AddEntity(new TestEntity(block))); }
+
+    // Gives the entity raw extra data: the block is sized first and then filled.
+    static void GiveRawXData(TestEntity& entity, const std::vector<uint8_t>& bytes)
+    {
+        ASSERT_TRUE(entity.SetXDataSize(int32_t(bytes.size())));
+        ASSERT_TRUE(entity.SetXDataBytes(bytes.data()));
+    }
+    // The payload of the entity's extra data without its header; empty when there is none.
+    static std::vector<uint8_t> Payload(const TestEntity& entity)
+    {
+        const uint8_t* bytes = entity.XDataPayload();
+        return bytes ? std::vector<uint8_t>(bytes, bytes + entity.XDataSize()) : std::vector<uint8_t>();
+    }
 
     KxDbBlock* block = nullptr;
     // Kept apart from the added layer because an unknown layer identifier falls back to this one.
@@ -87,6 +100,52 @@
     }
 }
 
+TEST_F(EntityRecordTest, RawAndGuidExtraDataRoundTripInEveryForm)
+{
+    // A leading zero byte and an odd length: a form that took the payload for zero-terminated text
+    // or for whole 16-bit units would lose part of it.
+    const std::vector<uint8_t> rawBytes = {0x00, 0xFF, 0x10, 0x80, 0x7F};
+    TestEntity* raw = AddTestEntity(*block, 3, 4);
+    GiveRawXData(*raw, rawBytes);
+    // All bytes differ, so a swap or a shift inside the payload shows.
+    const uint8_t guidBytes[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                   0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+    TestEntity* guid = AddTestEntity(*block, 3, 4);
+    guid->SetXDataGuid(guidBytes);
+    std::u16string guidText;
+    ASSERT_TRUE(guid->GetGuidText(guidText));
+
+    struct Case {
+        TestEntity* source;
+        uint8_t kind;
+        std::vector<uint8_t> payload;
+    };
+    const Case cases[] = {
+        {raw, kXDataRaw, rawBytes},
+        {guid, kXDataGuid, std::vector<uint8_t>(guidBytes, guidBytes + 16)},
+    };
+    for (const Case& c : cases) {
+        for (Form form : kAllForms) {
+            SCOPED_TRACE(std::string(FormName(form)) + ", kind " + std::to_string(c.kind));
+            StreamRoundTrip trip;
+            TestEntity* copy = Reader();
+            ASSERT_TRUE(trip.Run(
+                form, [&](CVyStream& s) { return c.source->WriteCommon(s); },
+                [&](CVyStream& s) { return copy->ReadCommon(s); }));
+            EXPECT_EQ(copy->XDataKind(), c.kind);
+            EXPECT_EQ(Payload(*copy), c.payload);
+            if (c.kind == kXDataGuid) {
+                std::u16string copiedText;
+                EXPECT_TRUE(copy->GetGuidText(copiedText));
+                EXPECT_EQ(copiedText, guidText);
+            }
+            // The coordinates follow the payload, so they show that it was read at its full length.
+            EXPECT_EQ(copy->point.x, 3.0);
+            EXPECT_EQ(copy->point.y, 4.0);
+        }
+    }
+}
+
 TEST_F(EntityRecordTest, TextFormLabelsAndWhatIsNotWritten)
 {
     TestEntity* source = AddTestEntity(*block);
@@ -215,24 +274,25 @@
         uint32_t flags;
         double z;
         int alpha;
-        int32_t xdataSize;
+        // The payload alone: the two header bytes in front of it are not part of it.
+        std::vector<uint8_t> xdata;
     };
     // The versions stand on both sides of the layout changes: 39 and 40 for the identifier pairs,
     // 40 and 48 for the width of the flags, 48 and 50 for 64-bit identifiers, 52 and 62 for the
     // obsolete doubles and Z, 62 and 63 for alpha.
     const Case cases[] = {
-        {39, 0x10, "", 0x10, 0, 255, 0},
-        {40, 0x10, "", 0x10, 0, 255, 0},
+        {39, 0x10, "", 0x10, 0, 255, {}},
+        {40, 0x10, "", 0x10, 0, 255, {}},
         // 0x20000 and the session bits are dropped.
-        {48, 0x20000 | 0x4 | 0x8 | 0x200 | 0x4000 | 0x10, "", 0x10, 0, 255, 0},
+        {48, 0x20000 | 0x4 | 0x8 | 0x200 | 0x4000 | 0x10, "", 0x10, 0, 255, {}},
         // The extra-data flag promises nothing before version 51 and is dropped.
-        {50, 0x80000 | 0x10, "", 0x10, 0, 255, 0},
+        {50, 0x80000 | 0x10, "", 0x10, 0, 255, {}},
         // From version 51 flag 0x1000 brings the extra data.
-        {51, 0x1000 | 0x80000, extraData, 0x1000 | 0x80000, 0, 255, 3},
-        {52, 0x20000, "", 0, 0, 255, 0},
+        {51, 0x1000 | 0x80000, extraData, 0x1000 | 0x80000, 0, 255, {1, 2, 3}},
+        {52, 0x20000, "", 0, 0, 255, {}},
         // 0x20000 is kept from version 58 on.
-        {62, 0x20000, "", 0x20000, 4.5, 255, 0},
-        {63, 0, "", 0, 4.5, 30, 0},
+        {62, 0x20000, "", 0x20000, 4.5, 255, {}},
+        {63, 0, "", 0, 4.5, 30, {}},
     };
     for (const Case& c : cases) {
         TestEntity* entity = Reader();
@@ -248,7 +308,10 @@
         EXPECT_EQ(entity->Flags(), c.flags) << c.version;
         EXPECT_EQ(entity->Z(), c.z) << c.version;
         EXPECT_EQ(entity->Alpha(), c.alpha) << c.version;
-        EXPECT_EQ(entity->XDataSize(), c.xdataSize) << c.version;
+        EXPECT_EQ(entity->XDataSize(), int32_t(c.xdata.size())) << c.version;
+        // Raw is also what an entity without extra data answers, so this holds for every version.
+        EXPECT_EQ(entity->XDataKind(), kXDataRaw) << c.version;
+        EXPECT_EQ(Payload(*entity), c.xdata) << c.version;
         EXPECT_EQ(entity->point.x, 8.0) << c.version;
         EXPECT_EQ(entity->point.y, 9.0) << c.version;
     }
@@ -260,7 +323,7 @@
     // Border and extra data bring in the optional fields, so the cuts below fall inside those as
     // well.
     source->SetBorder(true);
-    source->SetXDataSize(12);
+    GiveRawXData(*source, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     StreamRoundTrip trip;
     // Only the written bytes are wanted here, so the reading side answers true without reading.
     trip.Run(
@@ -274,6 +337,11 @@
             return entity->ReadCommon(s);
         })) << length;
     }
+    // The whole record does read, and with its payload intact. The failures above therefore come
+    // from the cuts and not from a record that would fail at any length.
+    TestEntity* entity = Reader();
+    ASSERT_TRUE(ReadBytes(whole, kCurrentFileVersion, [&](CVyStream& s) { return entity->ReadCommon(s); }));
+    EXPECT_EQ(Payload(*entity), Payload(*source));
 }
 
 TEST_F(EntityRecordTest, WriteFailsWhenTheStreamDoes)
@@ -288,5 +356,18 @@
     EXPECT_FALSE(source->WriteCommon(stream));
 }
 
+TEST_F(EntityRecordTest, WriteFailsInsideTheExtraData)
+{
+    TestEntity* source = AddTestEntity(*block);
+    // The payload alone is twice the size of the buffer, while the fields before it take far less
+    // than the buffer holds. The room therefore runs out within the extra data.
+    GiveRawXData(*source, std::vector<uint8_t>(1000, 0x5A));
+    std::vector<uint8_t> small(500);
+    CVyStream stream;
+    stream.Init();
+    stream.OpenMemory(uint32_t(small.size()), small.data());
+    EXPECT_FALSE(source->WriteCommon(stream));
+}
+
 } // namespace
 } // namespace db_test
